The pacing probe boils a whole run down to one line: counts, a ratio, two percentiles and a maximum. When `max_ms` is high or `ritmo` drifts from 1, that line cannot say when the late step came, whether there were several in a row, or whether simulated time caught up afterwards. Please let the user name an output file as an optional second argument, after the seconds, and get the run step by step in it, in a form other tools can read. A path that cannot be opened should fail before the run starts, an incomplete file should be reported, and the usage message should mention the argument. Runs without it should print what they print today.

The probe already takes the raw material for a detailed record and then throws most of it away. The handler connected to `Timer1()` pushes `Reloj::now()` into `instantes` at every event, but it keeps only two simulated readings, `simuladoPrimero` and `simuladoUltimo`. After the run, `intervalos` is sorted to get the percentiles, which destroys the order in which the gaps happened. What reaches the user is one line.

That line is enough to notice a problem and too little to place it. Suppose four events arrive at 0, 10, 40 and 50 ms, and `Text2` reads 0.01, 0.02, 0.05 and 0.06. The line reports `max_ms=30.000` and `ritmo=1.0000`. If the readings were 0.01, 0.02, 0.03 and 0.04 instead, the maximum would be the same and `ritmo` would be 0.6000. In neither case does the line say that the gap came before the third step, and over a minute of run there is no way to tell one long stall from a slow spell. The timer is designed to let a late event make up for the periods that passed, so seeing whether each late step really catches up is what someone tuning it needs.

I want the simulated reading of every step, so the two scalars become a vector, `simulados`, filled next to `instantes`. The summary's simulated time is then `simulados.back() - simulados.front()`, which is the same subtraction as before, because `simuladoPrimero` was the first reading and `simuladoUltimo` the latest. Keeping the scalars beside the vector would only store the same facts twice. The extra cost per event is one `push_back` of a double into reserved space, made after the instant is taken, so it does not move the measurement of that step.

I write the file after the run and not from inside the handler. Writing a row per event would put disk activity in the very loop whose pacing is being measured, and a slow flush would show up as a late step. Everything stays in memory until the event loop has ended. The reservation of 200 entries per second leaves ample room, since the timer fires every 10 ms at its fastest.

The file is opened before the run, though. With the default of 60 seconds, finding out at the end that the directory does not exist wastes a minute. Opening it right after the duration check gives an immediate message on standard error and status 1. The price is that an existing file is emptied at that point, so a run that later fails to advance leaves an empty file behind. I accept that and say so in the header comment, since a stale trace that looks fresh would be worse.

For the format, each row holds the step number, the wall time, the simulated time and the interval since the previous step. Both times count from the first step, as the summary does, so the last row agrees with `segundos_reloj` and `segundos_simulados`, and the largest interval agrees with `max_ms`. The first step has no predecessor, so its interval is 0. For the first example above, the third row reads 3, 0.040, 0.040, 30.000. In the second example the same row has 0.020 as its simulated time, and the lost 20 ms are plain to see.

Decimal separators need some care. On Unix, Qt sets the C locale from the environment, so `std::printf` can print a decimal comma on a Spanish system, and a file written the same way would change shape from one machine to another. A `std::ofstream` imbued with the classic locale always writes a point and never groups digits. I also separate the columns with tabs, which spreadsheets and plotting tools accept directly. The printed line keeps its current formatting, because scripts may already parse it.

Failures while writing matter as well, for example a full disk. Stream errors are sticky, and `close` sets the failure state if the last flush does not succeed, so a single check after closing covers the whole file. The summary is printed before the file is written, so a failed write costs the user the trace but not the measurement. The process still ends with status 1, so a script does not take a truncated file for a good one.

Today a second argument is silently ignored: `sonda_pasos 60 traza.tsv` measures, prints its line and creates nothing. With the change the same command also leaves the file. With no second argument nothing is opened or written, and the output line is built from the same values as before. The usage message gains the new argument, and its status stays 2. `Programa` already receives the full `argv` with the seconds in it, so a further argument is probably harmless there.

The probe needs a real display, so an automated check is only practical where one is available. It should pin down that the number of rows after the heading equals `pasos`, that the wall time in the last row equals `segundos_reloj`, and that the largest interval equals `max_ms`. It should also check that a path inside a missing directory ends with status 1 without waiting for the run.

@@ -3,11 +3,16 @@
 // simulation window on a real display, a run at coefficient 1.00 (it never
 // ends), and the steady clock read at every event of its timer.
 //
-//   sonda_pasos [SEGUNDOS]    (60 unless given)
+//   sonda_pasos [SEGUNDOS [TRAZA]]    (60 seconds unless given)
 //
 // prints one line: the steps, the wall and simulated seconds between the first
 // and the last step, their ratio, and the 50th and 99th percentiles and the
 // maximum of the wall time between consecutive steps.
+//
+// TRAZA names a file that receives the run step by step: a heading and one row
+// per step, separated by tabs, with a decimal point in every locale. The file
+// is emptied before the run and written after it, so that writing does not
+// disturb the pacing; a run that fails leaves it empty.
 #include "app/programa.h"
 #include "ui/form1.h"
 #include "ui/temporizador.h"
@@ -25,6 +30,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <ios>
+#include <locale>
 #include <vector>
 
 using namespace ui;
@@ -46,6 +54,27 @@
     return ordenados[std::clamp<std::size_t>(rango, 1, n) - 1];
 }
 
+// Writes one row per step, in the order they came. Both times count from the
+// first step, so the last row agrees with the printed line. Gives whether the
+// whole file was written.
+bool EscribirTraza(std::ofstream& archivo, const std::vector<Reloj::time_point>& instantes,
+                   const std::vector<double>& simulados)
+{
+    archivo.imbue(std::locale::classic());
+    archivo << std::fixed;
+    archivo.precision(3);
+    archivo << "paso\treloj_s\tsimulado_s\tintervalo_ms\n";
+    for (std::size_t i = 0; i < instantes.size(); ++i) {
+        const double reloj = Segundos(instantes[i] - instantes.front());
+        const double simulado = simulados[i] - simulados.front();
+        // The first step has no step before it.
+        const double intervalo = i == 0 ? 0.0 : Segundos(instantes[i] - instantes[i - 1]) * 1000;
+        archivo << i + 1 << '\t' << reloj << '\t' << simulado << '\t' << intervalo << '\n';
+    }
+    archivo.close();
+    return archivo.good();
+}
+
 double Numero(const QString& texto)
 {
     const QLocale local = QLocale::system();
@@ -63,8 +92,18 @@
     app::Programa programa(argc, argv);
     const double duracion = argc > 1 ? std::atof(argv[1]) : 60.0;
     if (!(duracion > 1.0)) {
-        std::fprintf(stderr, "uso: sonda_pasos [SEGUNDOS > 1]\n");
+        std::fprintf(stderr, "uso: sonda_pasos [SEGUNDOS > 1 [TRAZA]]\n");
         return 2;
+    }
+    // Opened before the run: a path that cannot be written is told at once.
+    const char* const traza = argc > 2 ? argv[2] : nullptr;
+    std::ofstream archivo;
+    if (traza != nullptr) {
+        archivo.open(traza);
+        if (!archivo) {
+            std::fprintf(stderr, "sonda_pasos: no se puede escribir %s\n", traza);
+            return 1;
+        }
     }
 
     Form1& form1 = ventanas::ObtenerForm1();
@@ -79,16 +118,13 @@
 
     std::vector<Reloj::time_point> instantes;
     instantes.reserve(static_cast<std::size_t>(duracion * 200));
-    double simuladoPrimero = 0;
-    double simuladoUltimo = 0;
+    std::vector<double> simulados; // the time shown at each of the instants, s
+    simulados.reserve(instantes.capacity());
     // Connected after the window's own handler, so each instant is taken right
     // after that step has been applied.
     QObject::connect(form1.Timer1(), &Temporizador::Timer, &form1, [&] {
         instantes.push_back(Reloj::now());
-        simuladoUltimo = Numero(text2->text());
-        if (instantes.size() == 1) {
-            simuladoPrimero = simuladoUltimo;
-        }
+        simulados.push_back(Numero(text2->text()));
     });
 
     // The run starts once the window is on screen, as a user's click would.
@@ -116,10 +152,14 @@
     }
     std::sort(intervalos.begin(), intervalos.end());
     const double reloj = Segundos(instantes.back() - instantes.front());
-    const double simulado = simuladoUltimo - simuladoPrimero;
+    const double simulado = simulados.back() - simulados.front();
     std::printf("pasos=%zu segundos_reloj=%.3f segundos_simulados=%.2f ritmo=%.4f "
                 "p50_ms=%.3f p99_ms=%.3f max_ms=%.3f\n",
                 instantes.size(), reloj, simulado, simulado / reloj, Percentil(intervalos, 0.50),
                 Percentil(intervalos, 0.99), intervalos.back());
+    if (traza != nullptr && !EscribirTraza(archivo, instantes, simulados)) {
+        std::fprintf(stderr, "sonda_pasos: la traza %s quedó incompleta\n", traza);
+        return 1;
+    }
     return 0;
 }
